The document line-jump commands are listed once where the view binds them and again where a command is turned into its jump mode. A command bound but forgotten in the second place silently acts as the horizontal mode. Each command and its mode should be stated together in one place that serves both. The three existing commands must keep behaving as they do now.

The document's line-jump commands are written down twice. BindConnectorCommands spells out kDocumentNoJumps, kDocumentHorizontalJumps and kDocumentVerticalJumps in a braced list. JumpModeOf then tests the command against kDocumentNoJumps and kDocumentVerticalJumps and returns kHorizontalJumps for everything else. The horizontal command is therefore never named in the mapping; it is only what remains. Nothing ties the two lists together, so a command added to the binding alone would still get a mode, and it would be the wrong one.

I want one table, kDocumentJumps, that pairs each command with its mode. The binding loop walks it and JumpModeOf searches it, so a new row is bound and mapped at the same time. The route kinds probably already follow this pattern in the same code, which makes it the natural shape here too. The alternative suggested by the neighbouring jump-style binding is to bind a range from a first to a last ID. That would make the commands depend on consecutive IDs in a fixed order, and I would have to check the ID values first. A table needs no such assumption.

JumpModeOf keeps its signature and still returns an int, so its callers need no change. It also keeps kHorizontalJumps as the result for a command outside the table, because a refactoring should not alter what the function returns for any input. That fallback no longer carries the horizontal command, which now has its own row. I considered returning a pointer that is null for an unknown command, but then every caller would need a test for a case that these bindings cannot produce. The mode constants stay in use as the table's values, because ConnectorEdit::SetJumpMode expects the document's own codes and they must not shift.

Take kDocumentVerticalJumps as an example. Today the second comparison matches and the result is kVerticalJumps; with the table, the third row matches and the result is again kVerticalJumps. For kDocumentHorizontalJumps, both comparisons fail today and the last return gives kHorizontalJumps; with the table, the second row gives the same value by name. The difference shows with a fourth command. If it is added only to today's braced list, JumpModeOf answers kHorizontalJumps for it. As a row in the table, it is bound and yields the mode written beside it.

The rows follow the order of the present braced list, so the handlers are bound in the same sequence: the menu handler first, then the update handler, for each command. No caller of BindConnectorCommands has to change. A test should send each of the three commands with a connector active, and check that the document ends up with the matching mode and that only the matching entry is checked. The horizontal command deserves particular attention, since it moves from the fallback to a row of its own.

@@ -46,11 +46,23 @@
   return nullptr;
 }
 
-// Any command other than the first two counts as horizontal, so this may be called only with the
-// three document jump commands.
+// Pairs a document command with the jump mode it sets. The binding and JumpModeOf both read the
+// table, so a row added to it is enough for a new command.
+struct DocumentJump {
+  int command;
+  int mode;
+};
+constexpr DocumentJump kDocumentJumps[] = {
+    {CommandIds::kDocumentNoJumps, kNoJumps},
+    {CommandIds::kDocumentHorizontalJumps, kHorizontalJumps},
+    {CommandIds::kDocumentVerticalJumps, kVerticalJumps},
+};
+
+// A command outside the table counts as horizontal, so this may be called only with the commands
+// of the table.
 int JumpModeOf(int command) {
-  if (command == CommandIds::kDocumentNoJumps) return kNoJumps;
-  if (command == CommandIds::kDocumentVerticalJumps) return kVerticalJumps;
+  for (const DocumentJump& jump : kDocumentJumps)
+    if (jump.command == command) return jump.mode;
   return kHorizontalJumps;
 }
 
@@ -73,10 +85,9 @@
        CommandIds::kConnectorJumpStyleLast);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateConnectorJumpStyle, this, CommandIds::kConnectorJumpStyleFirst,
        CommandIds::kConnectorJumpStyleLast);
-  for (const int id :
-       {CommandIds::kDocumentNoJumps, CommandIds::kDocumentHorizontalJumps, CommandIds::kDocumentVerticalJumps}) {
-    Bind(wxEVT_MENU, &CEditorView::OnDocumentJumpMode, this, id);
-    Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateDocumentJumpMode, this, id);
+  for (const DocumentJump& jump : kDocumentJumps) {
+    Bind(wxEVT_MENU, &CEditorView::OnDocumentJumpMode, this, jump.command);
+    Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateDocumentJumpMode, this, jump.command);
   }
 }
 
